The administrator check is one coroutine that both signs in against the local accounts and carries the whole backend check. The only thing joining the two steps is an exception handler that does nothing and lets control run on. That makes it hard to see when a local answer is final, and hard to change one source without rereading the other. Restructure it so that each source's check stands on its own and the rule for moving from the local accounts to the backend is stated in code. This is structural work: the callback must accept and refuse the same credentials as today.

Today `verify` does everything in one body. It normalises the login, refuses a blank login or an empty password, awaits `accounts.login`, and then runs the backend sign-in in a second `try` block. The step from one source to the other is the first `catch`, which contains only a comment. An exception from the local login falls out of that handler into the backend block, while a successful login always leaves the coroutine through a `co_return`. The rule is correct, but it follows from control flow and comments, not from any value that the code names.

The awkward part is that the local step has three outcomes. It can accept an administrator, refuse a salesperson for good, or have no opinion because the login raised an exception. The return type of `verify` is `std::optional<OperatorIdentity>`, which can express only two of these. Someone who pulls the local block into a helper with that same return type would merge the refusal with the missing opinion. A local salesperson would then be sent on to the backend, which the comment above the `isSalesperson` test rules out.

I therefore give the local step its own result type, `LocalAnswer`, with a `decided` flag and an optional `administrator`. `askLocalAccounts` returns a decided answer for both outcomes of a successful login, and a default-constructed, undecided one from the handler. `askBackend` takes over the existing backend block with its own handler, so a standard exception raised there still ends in none. `verify` keeps the input checks and becomes the place where the order of the sources can be read. I considered `std::optional<std::optional<OperatorIdentity>>`, which needs no new type, but the two levels of none would be easy to confuse at the point where the distinction matters most.

Take the login " ADMIN " with a password that the local accounts accept for a salesperson. At present the login becomes "admin", `isSalesperson` is true and the coroutine returns `std::nullopt` from inside the first `try`. In the new form `askLocalAccounts` returns `LocalAnswer{true, std::nullopt}`, `verify` sees `decided` as true and returns the empty `administrator`. The caller gets none both times, and the backend is not contacted either time.

Now take the same login when `accounts.login` raises because the account is unknown. At present the empty handler swallows the exception and the second `try` starts. In the new form the handler returns `LocalAnswer{}`, whose `decided` is false, so `verify` awaits `askBackend` with "admin" and the password. A login of three spaces is trimmed to an empty string and returns none before either source is asked, in both forms.

Lifetimes need care because there are now nested coroutines. The helpers take the login and password by value, as `verify` does, and `askBackend` also takes the `AdministratorScope` by value. Its functions are therefore still available in its own frame after the sign-in suspends. `scope.baseUrl` is still called after the local login has failed, directly before the backend sign-in, so it keeps giving the value of that moment. The account sources stay references, and the comment in the factory still requires them to outlive the callback. I extend that comment to `askBackend`, because it is now a second frame holding a copy of the scope.

Nothing changes for callers. `makeAdministratorVerifier` keeps its signature and still returns a lambda that calls `verify`, and the application services pass it to the operator session in the same way as before. The new type and the two helpers go into the anonymous namespace, so no header has to know about them.

The tests should pin down the three local outcomes through the callback. A local administrator should yield an identity with `OperatorRole::admin`, a local salesperson should yield none with no request reaching the backend, and a failing local login should lead to a backend sign-in with the trimmed, lower-case login. The salesperson case matters most, since a wrongly set `decided` there would send a refused salesperson on to the backend. Some of these are probably covered already, and any that are should pass unchanged.

@@ -12,25 +12,37 @@
 namespace pellacorda {
 namespace {
 
-QCoro::Task<std::optional<OperatorIdentity>> verify(AuthRepository &accounts,
-                                                    HttpAuthRemoteDataSource &remote,
-                                                    AdministratorScope scope,
-                                                    QString login,
-                                                    QString password)
+// What the local accounts answer. A decided answer is final, with no administrator when the
+// account is a salesperson's; an undecided one leaves the credentials to the backend.
+struct LocalAnswer
 {
-    login = login.trimmed().toLower();
-    if (login.isEmpty() || password.isEmpty())
-        co_return std::nullopt;
+    bool decided = false;
+    std::optional<OperatorIdentity> administrator;
+};
+
+QCoro::Task<LocalAnswer>
+askLocalAccounts(AuthRepository &accounts, QString login, QString password)
+{
     try {
         const User user = co_await accounts.login(login, password);
         // A local salesperson is refused for good here; only an exception from the local login
         // leads on to the backend.
         if (user.isSalesperson())
-            co_return std::nullopt;
-        co_return OperatorIdentity{user.userId, user.userName, OperatorRole::admin};
+            co_return LocalAnswer{true, std::nullopt};
+        const OperatorIdentity administrator{user.userId, user.userName, OperatorRole::admin};
+        co_return LocalAnswer{true, administrator};
     } catch (const std::exception &) {
         // Not a local account of this installation: the backend decides.
+        co_return LocalAnswer{};
     }
+}
+
+// Checks credentials that the local accounts left undecided. A failure answers none.
+QCoro::Task<std::optional<OperatorIdentity>> askBackend(HttpAuthRemoteDataSource &remote,
+                                                        AdministratorScope scope,
+                                                        QString login,
+                                                        QString password)
+{
     try {
         const std::optional<QString> base = scope.baseUrl ? scope.baseUrl() : std::nullopt;
         const BackendSignIn signIn = co_await remote.loginWithApi(login, password, base);
@@ -58,13 +70,29 @@
     }
 }
 
+// Asks the local accounts and, when they leave the credentials undecided, the backend.
+QCoro::Task<std::optional<OperatorIdentity>> verify(AuthRepository &accounts,
+                                                    HttpAuthRemoteDataSource &remote,
+                                                    AdministratorScope scope,
+                                                    QString login,
+                                                    QString password)
+{
+    login = login.trimmed().toLower();
+    if (login.isEmpty() || password.isEmpty())
+        co_return std::nullopt;
+    const LocalAnswer local = co_await askLocalAccounts(accounts, login, password);
+    if (local.decided)
+        co_return local.administrator;
+    co_return co_await askBackend(remote, scope, login, password);
+}
+
 } // namespace
 
 OperatorSessionProvider::AdministratorVerifier makeAdministratorVerifier(
     AuthRepository &accounts, HttpAuthRemoteDataSource &remote, AdministratorScope scope)
 {
-    // A plain lambda that calls a coroutine: verify takes the scope by value, so its frame holds
-    // its own copy while suspended. The two references must outlive the callback.
+    // A plain lambda that calls a coroutine: verify and askBackend take the scope by value, so
+    // each frame holds its own copy while suspended. The two references must outlive the callback.
     return [&accounts, &remote, scope](QString login, QString password) {
         return verify(accounts, remote, scope, std::move(login), std::move(password));
     };
